The menu tests choose commands by handing a menu item straight to the code that performs it. Nothing presses a bound key, which is how keyboard users reach these commands, so a key that ran the wrong command would go unnoticed. Please cover that route for Settings, Quit and the first quick action. Also cover keys whose command is unavailable: a quick action while signed out, and continuing in the browser from the start view. While a file dialog is open, pressing every bound key should do nothing except quit. Existing checks stay as they are.

The menus have two entrances. A menu click hands a MenuItem to perform(), while a key press hands an integer to performShortcut(). MenuCommands publishes its keys as entries with a "sequence" and an "index", and the index is what performShortcut() takes. The dialog test checks its outcome only for items given to perform(): the log, the opened addresses, the large view and the account. The step from a sequence to an index to a running command has no check of its own, and a fault there would send a key to the wrong command while every check on perform() still passed.

The new test, performedByKey, should therefore start from the key and not from the item. I look up the entry whose "sequence" matches, pass its "index" to performShortcut() and compare the effects. If I took the item from boundItems() and performed it, I would be back on the route that is already covered. If I wrote literal indexes into the rows, the test would break whenever a menu entry moved, even though the key still did the right thing. A small helper, performKey, does the lookup, and it returns false when no entry has the sequence. The test wraps the call in QVERIFY, because a row that expects no effect would otherwise pass just because its key is misspelled or no longer bound.

Each row needs an account state, and the Scene values together with setUp() already describe those, so I reuse them. The effects land in two places. Program commands such as Quit reach the HookLog, and quick actions open their address through the model, which the harness records in h.opened. I compare both in every row, so a key that runs a second command on the wrong side is caught as well. The expected address comes from QuickAction::all(), so the test does not repeat it.

Take "Ctrl+Q" while signed out. At present no check says what pressing it does. With the new row, log.calls must be exactly "quit" and h.opened must be empty. If the index pointed at a neighbouring entry, the log would hold something else or nothing, and the row would fail. "Ctrl+1" on the signed-in start view is the opposite case: log.calls must be empty and h.opened must hold the first quick action's address.

The unavailable commands deserve rows of their own. The keys stay bound on purpose when their command is off, so that a press does not fall through to the search field. That makes it important that performShortcut() respects availability and does not run the command blindly. "Ctrl+1" while signed out and "Ctrl+Shift+Return" on the start view both expect an empty log and no opened address, and performKey must still report that the key was found.

The open dialog is the other state in which keys have to be held back, and there I want all of them and not a sample. After the existing checks I clear the log, call performShortcut() for every index of boundItems() and expect a single "quit". The item loop logs "quit" twice, since its list contains two Quit items, but here I expect one because only one key should be bound to Quit. Clearing the log first keeps the two counts apart.

The position of that block matters. Large View is a toggle, so if a faulty program let both the item and the key through, two toggles would cancel out and usesLargeView() would be true again. I leave the existing checks directly after the item loop and repeat the opened-address and large-view checks after the keys, so each route is judged separately.

I leave out a key for downloading or copying a link with a file selected. Those effects run further into the model and would need more set-up than this question calls for. The test's purpose is the link between a key and its command, and the chosen rows cover hooks, the model's browser and refusal. Nothing outside the tests has to change, because performShortcut() and shortcuts() are already public.

@@ -63,6 +63,20 @@
             return inside;
     }
     return nullptr;
+}
+
+// Presses a key of the menus: performs the index listed with its sequence. False if no item is
+// bound to that key, so a row that expects no effect cannot pass by a misspelled key.
+bool performKey(MenuCommands &commands, const QString &sequence)
+{
+    for (const auto &entry : commands.shortcuts()) {
+        const QVariantMap shortcut = entry.toMap();
+        if (shortcut.value(QStringLiteral("sequence")).toString() == sequence) {
+            commands.performShortcut(shortcut.value(QStringLiteral("index")).toInt());
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the commands reached beyond the model, in order.
@@ -130,6 +144,8 @@
     void accountCommandsInOrder();
     void otherCommands_data();
     void otherCommands();
+    void performedByKey_data();
+    void performedByKey();
     void onlyQuitWhileADialogIsOpen();
     void resultMenu_data();
     void resultMenu();
@@ -560,6 +576,39 @@
     QVERIFY(h.opened.isEmpty());
 }
 
+void MenusTest::performedByKey_data()
+{
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QList<QUrl>>("opened");
+
+    QTest::newRow("settings") << "Ctrl+," << Scene::signedOut << QStringList{"settings"} << QList<QUrl>{};
+    QTest::newRow("quit") << "Ctrl+Q" << Scene::signedOut << QStringList{"quit"} << QList<QUrl>{};
+    QTest::newRow("a quick action") << "Ctrl+1" << Scene::signedInHome << QStringList{}
+                                    << QList<QUrl>{QuickAction::all().first().url};
+    // The keys of unavailable commands stay bound, but pressing them has no effect.
+    QTest::newRow("a quick action, signed out") << "Ctrl+1" << Scene::signedOut << QStringList{} << QList<QUrl>{};
+    QTest::newRow("continue in browser, start view")
+        << "Ctrl+Shift+Return" << Scene::signedInHome << QStringList{} << QList<QUrl>{};
+}
+
+void MenusTest::performedByKey()
+{
+    QFETCH(QString, sequence);
+    QFETCH(Scene, scene);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<QUrl>, opened);
+
+    ModelHarness h;
+    QVERIFY(setUp(h, scene));
+    HookLog log{{}, h.model.get()};
+    MenuCommands commands(h.model.get(), MainMenu::make(), log.hooks());
+    QVERIFY(performKey(commands, sequence));
+    QCOMPARE(log.calls, calls);
+    QCOMPARE(h.opened, opened);
+}
+
 void MenusTest::onlyQuitWhileADialogIsOpen()
 {
     ModelHarness h;
@@ -599,6 +648,14 @@
     QVERIFY(h.opened.isEmpty());
     QVERIFY(h.settings->usesLargeView());
     QCOMPARE(h.model->account(), AppModel::Account::SignedIn);
+
+    // The same for the keys, checked apart from the items: two wrong toggles would cancel out.
+    log.calls.clear();
+    for (qsizetype i = 0; i < commands.boundItems().size(); ++i)
+        commands.performShortcut(int(i));
+    QCOMPARE(log.calls, QStringList{"quit"});
+    QVERIFY(h.opened.isEmpty());
+    QVERIFY(h.settings->usesLargeView());
 
     // The same MenuCommands is used again without being rebuilt, which shows that it asks the hook
     // anew each time.
